The fake mount tool can put its filesystem only on the directory it is called with, so these tests cannot show what happens when a filesystem appears elsewhere. Cover a silent mount that lands on a similarly named neighbouring directory: it must count as a failure.

When `really_mounts` is true, the script written by `fake_mount` always mounts its tmpfs on `"$4"`, the directory argument of `mount -o loop,ro IMAGE DIR`. The new filesystem therefore always appears exactly where the engine asked for it. An engine that only noticed that the mount table had grown, or that compared directories by prefix, would behave the same as a correct one with this fake.

I give `fake_mount` a fourth parameter, `where`, which defaults to `"$4"`. A call with three arguments still compiles and produces the same script text. The alternative is to mount a tmpfs on the neighbour from the test itself, but that filesystem would exist before the engine starts. The case needs a mount that appears while the tool runs, so the fake has to make it. `where` is placed between double quotes in the script, so it suits plain paths, and the comment says so.

For the neighbour I choose `/mnt/isoMount/x2` while the share's directory is `/mnt/isoMount/x`. The shared beginning makes the case stricter than an unrelated name would, because it also catches a prefix comparison. With the present script, a silent fake called for `/mnt/isoMount/x` mounts there, and a result of 0 is right. With `where` set to `/mnt/isoMount/x2`, the same call leaves `/mnt/isoMount/x` without a mount, and the result has to be -2. `count_mount_entries` is declared to match a mount directory byte for byte, so the engine should already behave this way.

The test should also pin down its own premise. It checks that `/mnt/isoMount/x2` really is mounted, because a fake whose mount failed would give -2 as well and prove nothing. It checks that `/mnt/isoMount/x` is not mounted, and that the last error says nothing new is mounted there, so the failure is tied to the mount check and not to some earlier refusal.

@@ -15,8 +15,10 @@
 using Calls = std::vector<std::vector<std::string>>;
 using mount_test::MountEngineTest;
 
-// A fake mount that prints `output` and, when asked, mounts a tmpfs on its last argument.
-void fake_mount(sandbox::FakeTools &tools, const std::string &output, bool really_mounts) {
+// A fake mount that prints `output` and, when asked, mounts a tmpfs on its last argument or on
+// `where`, a plain path that the script puts between double quotes.
+void fake_mount(sandbox::FakeTools &tools, const std::string &output, bool really_mounts,
+                const std::string &where = "$4") {
     // The text travels through a file and cat, so quotes, control bytes, a NUL or a 10,000-byte
     // line reach the caller without passing through shell quoting in the script.
     sandbox::write_file("/tmp/mount.out", output);
@@ -24,7 +26,7 @@
     // The tool is called as "mount -o loop,ro IMAGE DIR", which makes the directory $4. The full
     // path reaches the real mount; a bare "mount" could find this script again. Exit code 99 marks
     // a real mount that failed.
-    if (really_mounts) body += "/usr/bin/mount -t tmpfs share-fs \"$4\" || exit 99\n";
+    if (really_mounts) body += "/usr/bin/mount -t tmpfs share-fs \"" + where + "\" || exit 99\n";
     tools.add_script("mount", body);
 }
 
@@ -168,6 +170,21 @@
     }
 }
 
+TEST_F(FakeMount, AFilesystemMountedOnANeighbourDoesNotCount) {
+    const std::string dir = "/mnt/isoMount/x";
+    // The neighbour's path begins with the share's, so a comparison by prefix would count it.
+    const std::string neighbour = dir + "2";
+    mount_test::make_dirs(dir);
+    mount_test::make_dirs(neighbour);
+    sandbox::FakeTools tools;
+    fake_mount(tools, "", true, neighbour);
+    EXPECT_EQ(isoMount__mountAction("/tmp/a.iso", dir.c_str()), -2);
+    EXPECT_NE(std::string(isoMount_last_error()).find("nothing new is mounted there"), std::string::npos);
+    // Without a real mount on the neighbour, the -2 would prove nothing.
+    EXPECT_TRUE(sandbox::is_mounted(neighbour));
+    EXPECT_FALSE(sandbox::is_mounted(dir));
+}
+
 TEST_F(FakeMount, EveryPathArrivesAsOneArgument) {
     const std::string name = mount_test::every_byte_name();
     const std::string dirs[] = {"/mnt/isoMount/" + name, "/mnt/isoMount/a b;'q'\n$(x)"};
